Work bound to one workspace can be sent through performIn, which should name that workspace even when another one is selected. The request builder tests do not exercise this call, so an order could land in the wrong shop unnoticed. Cover it with another workspace selected and with none, and after a 401 retry, and check that the selection still applies to ordinary calls afterwards.

The retry tests already pin one workspace rule. An ordinary json() call that starts in shop-a and is retried after a switch to shop-b must still carry shop-a in X-Workspace-Id. That rule concerns the selected workspace only. APIClient has a second way to choose one: performIn takes a workspace id from the caller, for work that may still be running after the user has moved on. No test here calls it, although it exists to keep such work in the right place.

The risk is easy to see in the client. perform() hands m_workspaceId to performRaw, while performIn hands over its own argument, and the two functions are otherwise nearly alike. If someone merged them and passed the selected workspace in both, a call given shop-b while shop-a is selected would go out with shop-a. The present tests would still pass, because their calls use the selection. With the new checks the same mistake fails, since the recorded header must be shop-b.

I want two tests, one in each group. The first covers a single successful request and loops over two selections: shop-a, and no workspace at all. The empty selection matters because an implementation could send the header only when something is selected, and a test with shop-a alone would miss that. Each round also compares the body byte for byte, because performIn takes finished bytes and not a record to encode. It then checks that workspaceId() still returns what was selected, which rules out an implementation that switches the client temporarily and forgets to switch back. The requests are cleared in each round, so the expected size of 1 holds both times.

The second test covers the 401 path. The route answers 401 and then an empty object, so two requests arrive, and both must name shop-b. Checking only the second would leave open whether the first was right, so I loop over both. I considered extending the existing test for the switched workspace, but its handler changes the selection in the middle of the call, and mixing both rules there would make a failure harder to read. Here a fixed selection of shop-a is enough, because any reading of it on either attempt shows up as the wrong header. An ordinary json() call follows and must carry shop-a. The fake repeats the last reply of a sequence, so this third request succeeds without another route.

Nothing in the client has to change. performIn passes its argument by value into performRaw, and the existing retry test shows that the workspace of the first attempt is kept for the second, so I expect both tests to hold with the program as it stands. I leave the body of the retried request unchecked, because that is a separate question from which workspace it names.

@@ -179,6 +179,23 @@
     EXPECT_EQ(service.requests()[0].header("Content-Type"), "application/json");
 }
 
+TEST_F(RequestBuilderTest, ABoundCallNamesItsOwnWorkspaceWhateverIsSelected)
+{
+    service.on("POST", u"/api/orders"_s, FakeReply::json("{}"));
+    // With nothing selected the header must still be sent, as the call brings its own workspace.
+    for (const std::optional<QString>& selected : {std::optional<QString>(u"shop-a"_s), std::optional<QString>()}) {
+        SCOPED_TRACE(selected ? "another selected" : "none selected");
+        service.clearRequests();
+        client->setWorkspace(selected);
+        await(client->performIn<EmptyResponse>(u"shop-b"_s, u"POST"_s, u"/orders"_s,
+                                               QByteArray(R"({"note":"x"})"), 20));
+        ASSERT_EQ(service.requests().size(), 1);
+        EXPECT_EQ(service.requests()[0].header("X-Workspace-Id"), "shop-b");
+        EXPECT_EQ(service.requests()[0].body, R"({"note":"x"})");
+        EXPECT_EQ(client->workspaceId(), selected);
+    }
+}
+
 TEST_F(RequestBuilderTest, A401IsRetriedOnceWithAFreshToken)
 {
     installHook();
@@ -284,6 +301,21 @@
     EXPECT_EQ(service.requests()[1].header("X-Workspace-Id"), "shop-a");
 }
 
+TEST_F(RequestBuilderTest, TheRetryOfABoundCallStaysInItsWorkspace)
+{
+    client->setWorkspace(u"shop-a"_s);
+    service.onSequence("POST", u"/api/orders"_s, {FakeReply::empty(401), FakeReply::json("{}")});
+    EXPECT_FALSE(errorOf(client->performIn<EmptyResponse>(u"shop-b"_s, u"POST"_s, u"/orders"_s, QByteArray("{}"), 20)));
+    ASSERT_EQ(service.requests().size(), 2);
+    for (const RecordedRequest& r : service.requests())
+        EXPECT_EQ(r.header("X-Workspace-Id"), "shop-b");
+
+    // An ordinary call afterwards goes to the selected workspace again; the route repeats its last reply.
+    await(client->json<EmptyResponse>(u"POST"_s, u"/orders"_s, {}, EmptyBody{}));
+    ASSERT_EQ(service.requests().size(), 3);
+    EXPECT_EQ(service.requests()[2].header("X-Workspace-Id"), "shop-a");
+}
+
 TEST_F(RequestBuilderTest, NoTokenMeansNoAuthorizationButStillARetry)
 {
     tokens->token = std::nullopt;
